The printer tests only ever draw a single page of a PDF. Nothing here checks that a document can go on to a further page, that a blank page in it still counts, or that words land at the right place after a page change. Drawing one page straight onto an image is untested too, as is what a printer that couldn't start answers when asked for another page. Please cover these cases, so that a page lost, merged into its neighbour or drawn at the wrong offset is caught here. The existing checks should stay as they are.

PrinterSurface promises more than these tests ask of it. Its NewPage sends the current page and starts the next, and returns false when the printer failed or the device has one page only. A second constructor draws one page on another paint device, such as an image, inside a printable rectangle that the caller gives. The slots for the printer tests go from printerMakesOnePage straight to printerThatCannotStartFails, and neither promise has a test.

The gap matters because page changes fail quietly. If NewPage returned true without starting a page, the second page's words would be printed over the first, and a test with one page could not tell. If a blank page were dropped, every later page would move up by one. A wrong offset on an image would still give a plausible picture, only displaced.

I want one data-driven test for documents of several pages, where each row is a QStringList with one entry per page and an empty entry stands for a blank page. Three rows are enough: two printed pages, a blank page between two printed ones, and a blank page at the end. The blank cases deserve rows of their own because a page with nothing drawn on it is the one most easily lost.

Counting pages and words over the whole file is not sufficient. ReadPdf gives the number of pages and one list of words for the document, but a word doesn't say which page it came from. For the row with Lantern, a blank page and Harbour, a file with both words on the first page and two blank pages after it would still have three pages and two words in the same order. I therefore also need the text of a single page.

RunPoppler already runs a poppler tool and returns its output, so a small helper beside PdfPageCount can call pdftotext with -f and -l set to the same page number. The tool ends a page with a form feed, which trimmed() removes along with the line breaks. For the row with the blank middle page, the helper should give Lantern, an empty string and Harbour for pages 1, 2 and 3.

RunPoppler also returns an empty string when the tool can't start, so a blank page alone would not prove that anything was read. This is harmless here. Every row has at least one printed page whose text must match, and ReadPdf stops the test program when pdftotext can't read the file.

For positions I keep to the units used elsewhere: twips from the corner of the printable area on the way in, and points on the sheet on the way out. With a left margin of 36 points and a top margin of 54, a word printed at 720 and 1800 twips should begin at 36 + 36 = 72 points across and 54 + 90 = 144 points down. Each printed page uses the same place, so an offset that builds up from page to page would show on the second word. The tolerance is half a point, or 10 twips.

The test sets the position explicitly on each printed page. The interface says that the next page draws from the top again, but it doesn't spell out whether CurrentX and CurrentY themselves are reset, so I don't want to turn that into a requirement. The font is different. PainterSurface holds it as its own state and hands it to the painter at each Print, so setting it once before the first page should be enough. Comparing each word's width in the PDF with the TextWidth measured while printing confirms that. ScaleWidth should also give the same value on every page.

printerThatCannotStartFails is the natural place for the failing case. At present it sets a position, prints, draws a line and then requires EndDoc to return false. A caller printing several pages would meet NewPage before EndDoc, so that call has to report the failure as well. I ask for it after the drawing calls and before EndDoc, in both the missing folder and the plain folder rows. The comment there says that the failure is reported by EndDoc, so it has to name NewPage too.

The image case gets its own test, because a PDF reader has no part in it and the result is checked in pixels. I run it at two resolutions, since twips are converted with the device's logical resolution and a conversion fixed to one of them would pass a single row. QImage stores dots per metre as a whole number: 11811 rounds to 300 dots per inch and 3780 to 96.

Both printable rectangles are 2 inches wide, 600 pixels at 300 dpi and 192 at 96, so ScaleWidth should be 2880 twips in either row. They begin away from the image's corner, and their left and top offsets differ, so a missing or swapped offset moves the ink by far more than the tolerance.

A line from 720 to 2160 twips, 720 twips down, then has easily calculated ends. At 300 dpi with the rectangle at 75 and 150, it should run from column 225 to column 525 at row 300. At 96 dpi with the rectangle at 24 and 48, it should run from column 72 to column 168 at row 96. A draw width of 1 is 15 twips, which is 3.125 pixels in the first row and 1 pixel in the second. The pen's caps and rounding can move an end slightly, so I allow the line's thickness plus one pixel at the ends, and two pixels for the middle row.

The same test can require NewPage to return false on the image, since an image has room for one page only. I put that after the line is drawn and still expect EndDoc to succeed: being refused a second page isn't a failure of the first. Reading the pixels after EndDoc also shows that the refused call did not erase the page. The image is filled with white beforehand, so InkBounds can find the line by comparing with that colour.

I considered adding a page number to the rows of the test for text positions, but that would mix two questions and make a failure harder to read. Separate tests leave the existing checks alone. The comment at the top of the file describes the printer tests as reading a PDF back as words or a page count, which would no longer be the whole story, so it should mention the text of a single page and the image as well.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing surfaces that take positions in twips, 1440 to the inch, 20 to the point and 15 to
  * the screen pixel. The printer tests draw to a PDF in a temporary folder, close it with EndDoc
- * and read the result back as words or a page count. The picture tests draw on a box, grab it as
+ * and read the result back as words, the text of a single page or a page count; one of them draws
+ * on an image instead and looks at its pixels. The picture tests draw on a box, grab it as
  * an image and look for pixels that differ from its background. The recording surface and the grey
  * PNG writer are checked in memory. Functions ending in _data supply the rows that the test of the
  * same name fetches.
@@ -61,6 +62,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of a single page, counted from 1, without the white space around it. It is empty for a
+// blank page, and also when the tool fails.
+QString PdfPageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    // -f and -l give the first and the last page to read, and "-" asks for standard output. The
+    // form feed that ends a page counts as white space, so trimmed() takes it off.
+    return RunPoppler(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                       QStringLiteral("-")})
+        .trimmed();
+}
+
 // A PDF printer with the given margins in points.
 std::unique_ptr<QPrinter> PdfPrinter(const QString& path, QPageSize::PageSizeId size,
                                      QPageLayout::Orientation orientation,
@@ -107,8 +120,12 @@
     void printerScaleWidthIsThePrintableWidth_data();
     void printerScaleWidthIsThePrintableWidth();
     void printerMakesOnePage();
+    void printerKeepsItsPagesApart_data();
+    void printerKeepsItsPagesApart();
     void printerThatCannotStartFails_data();
     void printerThatCannotStartFails();
+    void printerDrawsOnePageOnAnImage_data();
+    void printerDrawsOnePageOnAnImage();
 
     void fontsKeepTheirSize_data();
     void fontsKeepTheirSize();
@@ -262,6 +279,70 @@
     QCOMPARE(PdfPageCount(path), 1);
 }
 
+void TestSurfaces::printerKeepsItsPagesApart_data() {
+    QTest::addColumn<QStringList>("pages"); // the word on each page, empty for a blank page
+
+    QTest::newRow("two pages") << QStringList{QStringLiteral("Lantern"), QStringLiteral("Harbour")};
+    // A page with nothing on it must not be dropped, or the pages after it would move up.
+    QTest::newRow("blank page between")
+        << QStringList{QStringLiteral("Lantern"), QString(), QStringLiteral("Harbour")};
+    QTest::newRow("blank page at the end") << QStringList{QStringLiteral("Lantern"), QString()};
+}
+
+void TestSurfaces::printerKeepsItsPagesApart() {
+    QFETCH(QStringList, pages);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const QMarginsF margins(36, 54, 45, 27);
+    auto printer = PdfPrinter(path, QPageSize::A4, QPageLayout::Portrait, margins);
+    PrinterSurface surface(*printer);
+    QVERIFY(printer->paintingActive());
+    // Set once, ahead of the first page: the later pages have to keep the font.
+    surface.SetFontName(QStringLiteral("Times New Roman"));
+    surface.SetFontSize(11);
+    const double scaleWidth = surface.ScaleWidth();
+    const double x = 720;
+    const double y = 1800;
+    QStringList printed;
+    QList<double> widths;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            QVERIFY(surface.NewPage());
+        QCOMPARE(surface.ScaleWidth(), scaleWidth);
+        const QString word = pages.at(i);
+        if (word.isEmpty())
+            continue;
+        surface.SetCurrentX(x);
+        surface.SetCurrentY(y);
+        surface.Print(word);
+        printed.append(word);
+        widths.append(surface.TextWidth(word));
+    }
+    QVERIFY(surface.EndDoc());
+
+    const PdfPage read = ReadPdf(path);
+    QCOMPARE(read.Pages, static_cast<int>(pages.size()));
+    // The words read below don't tell their page, so each page is also read by itself.
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(PdfPageText(path, i + 1), pages.at(i));
+
+    // The same place on every printed page, within half a point.
+    const double tolerance = 0.5;
+    QCOMPARE(read.Words.size(), printed.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        QCOMPARE(read.Words.at(i).Text, printed.at(i));
+        const QRectF box = read.Words.at(i).Box;
+        QVERIFY2(qAbs(box.left() - (margins.left() + x / 20)) < tolerance,
+                 qPrintable(QString::number(box.left())));
+        QVERIFY2(qAbs(box.top() - (margins.top() + y / 20)) < tolerance,
+                 qPrintable(QString::number(box.top())));
+        QVERIFY2(qAbs(box.width() - widths.at(i) / 20) < tolerance,
+                 qPrintable(QString::number(box.width())));
+    }
+}
+
 void TestSurfaces::printerThatCannotStartFails_data() {
     QTest::addColumn<QString>("file");
 
@@ -284,15 +365,55 @@
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     PrinterSurface surface(*printer);
     QVERIFY(!printer->paintingActive());
-    // Drawing on a surface that couldn't start must do no harm. The failure is reported by EndDoc
-    // returning false.
+    // Drawing on a surface that couldn't start must do no harm. The failure is reported by NewPage
+    // and EndDoc returning false.
     surface.SetCurrentX(720);
     surface.SetCurrentY(720);
     surface.Print(QStringLiteral("Nothing"));
     surface.Line(0, 0, 1440, 1440);
+    QVERIFY(!surface.NewPage());
     QVERIFY(!surface.EndDoc());
     // isFile() is false for a missing path and for a folder alike, so one check serves both rows.
     QVERIFY(!QFileInfo(path).isFile());
+}
+
+void TestSurfaces::printerDrawsOnePageOnAnImage_data() {
+    QTest::addColumn<int>("dotsPerMeter");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QRect>("printable"); // in pixels
+
+    // Both areas are 2 inches wide. Their left and top offsets differ, so swapped ones would show.
+    QTest::newRow("300 dpi") << 11811 << 300 << QRect(75, 150, 600, 300);
+    QTest::newRow("96 dpi") << 3780 << 96 << QRect(24, 48, 192, 96);
+}
+
+void TestSurfaces::printerDrawsOnePageOnAnImage() {
+    QFETCH(int, dotsPerMeter);
+    QFETCH(int, dpi);
+    QFETCH(QRect, printable);
+
+    // Leaves some paper free on every side of the printable area.
+    QImage image(printable.right() + 50, printable.bottom() + 50, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    PrinterSurface surface(image, printable);
+    QVERIFY2(qAbs(surface.ScaleWidth() - 2 * 1440) < 1,
+             qPrintable(QString::number(surface.ScaleWidth())));
+    // Half an inch down, from half an inch to one and a half inches across.
+    surface.Line(720, 720, 2160, 720);
+    // An image has no second page. Being refused one leaves the first as it is.
+    QVERIFY(!surface.NewPage());
+    QVERIFY(surface.EndDoc());
+
+    const QRect ink = InkBounds(image, Qt::white);
+    QVERIFY(!ink.isEmpty());
+    // The thin line is 15 twips wide, 1/96 inch. Its ends may reach out by its thickness.
+    const double thickness = dpi / 96.0;
+    QVERIFY(qAbs(ink.height() - thickness) < 2);
+    QVERIFY(qAbs(ink.center().y() - (printable.top() + dpi / 2)) <= 2);
+    QVERIFY(qAbs(ink.left() - (printable.left() + dpi / 2)) <= thickness + 1);
+    QVERIFY(qAbs(ink.right() - (printable.left() + dpi * 3 / 2)) <= thickness + 1);
 }
 
 void TestSurfaces::fontsKeepTheirSize_data() {
